When a collection line table is reopened on another database, its ledger entry table can still be open on the previous one. GetARTransObj then looks up the line's entry in the wrong ledger and may return another entry's amounts. The entry must come from the line table's current database, or the call must raise.

InternalOpen creates fARTrans when there is none, and calls SetDatabase and Open on it only when it is not active. An fARTrans still open from an earlier open is therefore left as it is, whatever database it belongs to. A line table can be closed, given another database and opened again, and as far as I can tell closing it does not close fARTrans; that still has to be checked. GetARTransObj tests only that fARTrans exists and is active, so it accepts the old ledger.

Suppose fARTrans is open on database A, where entry 57 has Amount 100, and the lines are reopened on database B, where entry 57 has Amount 250. For a line with ARTransactionRecordId 57, the present code returns the record with 100. If A has no entry 57, it raises although B has one. With the change, InternalOpen finds that fARTrans is active on a database other than Database() and creates a new table there, so the same line gets 250. Reopening on B again keeps that table.

I replace the object instead of calling SetDatabase on it, because the table setters raise while a table is open. A closed fARTrans keeps its present path: it gets the current database and is opened. If opening the new table fails, the old ledger is already gone, so GetARTransObj raises instead of reading from it. I also compare the databases in GetARTransObj, because between the change of database and a successful reopen the old ledger can still be active. That case raises the same exception text as the other failures.

Replacing the table has one consequence for callers: a reference returned by GetARTransObj does not survive a reopen on another database, so the comment there has to say so. Callers normally read Amount straight from the result, so this probably affects none of them. A test should open lines on two databases in turn, with the same record id carrying different amounts, and expect the second database's amount. It should also check that a reopen on the same database still finds its entry.

@@ -166,23 +166,27 @@
     for (TzvField* f : {o.CurAmount, o.SettleCurAmount, o.CurAmountDue}) HideField(f);
 }
 
-// The ledger entry table is created at the first open and kept for later ones. Being this table's
-// own object, it can be moved without disturbing a position held elsewhere. If it is closed, it
-// gets the current database again before opening.
+// The ledger entry table is created at the first open and kept for later ones, unless it is still
+// open on another database: there the same record id may name a different entry, so a new table
+// takes its place. Being this table's own object, it can be moved without disturbing a position
+// held elsewhere. If it is closed, it gets the current database again before opening.
 void _TTableARCollectionLine::InternalOpen() {
   TzvRecordTable::InternalOpen();
-  if (!fARTrans) fARTrans = std::make_unique<_TTableARTrans>(Database());
+  const bool onOtherDatabase = fARTrans && fARTrans->Active() && fARTrans->Database() != Database();
+  if (!fARTrans || onOtherDatabase) fARTrans = std::make_unique<_TTableARTrans>(Database());
   if (!fARTrans->Active()) {
     fARTrans->SetDatabase(Database());
     fARTrans->Open();
   }
 }
 
-// Returns the entry named by the line's ARTransactionRecordId and raises when the line table was
-// never opened or the entry does not exist. The reference is to the record of fARTrans, so a call
-// for another line moves it; take the values needed before that.
+// Returns the entry named by the line's ARTransactionRecordId and raises when the ledger table is
+// not open on this table's database or the entry does not exist. The reference is to the record of
+// fARTrans, so a call for another line moves it, and opening this table on another database ends
+// it; take the values needed before that.
 ARTransObject& _TTableARCollectionLine::GetARTransObj() {
-  if (!fARTrans || !fARTrans->Active()) throw Exception("Error _TTableARCollectionLine.GetARTransObj");
+  if (!fARTrans || !fARTrans->Active() || fARTrans->Database() != Database())
+    throw Exception("Error _TTableARCollectionLine.GetARTransObj");
   const int32_t id = fObj->ARTransactionRecordId->AsInteger();
   _TTableARTrans& entries = *fARTrans;
   // Saves the search when the table already stands on the entry, as with repeated calls for one
